The `list` command always prints the whole table of a file. To look at a few messages of a long file, the operator has to filter the output with another tool, which is awkward with the raw text view and its control bytes.

Add a `--messages RANGE` option to `list` that prints only the messages with the given numbers: `N`, `N-M` or `N-`. It should work with both views, in terminal and raw form. A malformed range is a usage error, and a range that matches no message of the file ends with a message and status 1. Without the option, output stays as it is.

`List` opens one file, takes the table from the workspace and hands it to `TextViewLines` or `GridLines`. Neither function can be told to leave anything out. `GridLines` runs its row counter from 1 to `table.count()`, and `TextViewLines` either returns `table.TextView()` or walks all of `table.entries()`. The only choices the user has are which view to print and whether `--raw` applies, so a question about one message costs the whole listing.

An external filter is a poor substitute. In terminal form it can work, because every entry is one line with a single newline. In raw form the output holds exact code-page bytes, control bytes included, and the text view keeps its CR LF line ends. A line-oriented tool that expects UTF-8 can stumble over those bytes or alter them. The command already knows where each entry begins and ends, so the selection belongs here.

I select by the entry's `Number` and not by its position in the table. The number is what the operator sees in the listing and what they will type. The two can differ, because the TVD reader keeps the numbers as each line gives them, while QND entries get their positions as numbers. If a TVD file holds two entries with the same number, both are printed. That is the honest answer, since the file really holds both.

The range is a small struct with a first and a last number, both included. Its default spans every value that a `qint16` can hold, so a table with an unexpected negative number is still listed whole when the option is absent. A default of 0 to the largest number would be a quiet change of behaviour for such a file, and I want none.

Three forms are enough: `N` for one message, `N-M` for a closed range and `N-` for everything from `N` on. I leave out a form that starts with the dash. It looks like an option on the command line, and `0-M` already says the same for ordinary numbers. Splitting the value at the dash also means that no sign can reach the number conversion as a minus, so `-5` gives an empty first part and is refused.

`toShort` does the conversion and reports failure through its flag. It is the right width, because `Number` is a `qint16`. A value such as `40000` does not fit and is refused, where a wider conversion followed by a cast could wrap to another number. Leading zeros are harmless: `003` reads as 3 in base ten, which matters because the text view writes its numbers with three digits and people will copy them from there. A range that ends before it begins, such as `12-4`, is refused too, because it is almost certainly a typing mistake.

The range has to be read before the `CliPrompter` and the workspace are built. `List` already checks the file name at that point and ends with `usageError` when the format is unknown. A bad range is the same kind of mistake and should end in the same way, with the offending text quoted and nothing opened or printed. The value is only looked at when `isSet` says that the option was given, so an explicitly empty value is also refused and is not taken for a missing option.

In `GridLines` the check goes at the top of the row loop. Rows start at 1 there and the header is grid row 0, so the entry behind a row is `table.entry(row - 1)`. Getting that offset wrong would print the neighbour of the message asked for, so a test should compare exact lines and not just their count. The cells, the separators and the conversion to bytes stay as they are for every row that is kept.

`TextViewLines` needs more care, because its raw branch returns the complete `TextView()` in one piece. I keep that call for the full range, so that raw output without the option comes from the same call as today. For a narrower range I build the output from `TextViewLine`, which gives one entry's line with its CR LF. Raw mode appends that line as it is, and terminal mode still drops the last two bytes, converts the rest and adds one newline. `TextView()` is probably just these lines joined, but I do not need to rely on that for the unrestricted case.

Another way would be to remove the unwanted entries from the table before printing, through `ReplaceAll`. The two printing functions would then not change. But that call is meant for loading files, it takes a whole new list, and it probably does work for the grid and the memory gauge that a listing has no use for. It would also mean altering the workspace's table merely to print it. Passing a range to two local functions is plainer and leaves the loaded table untouched.

A range that matches nothing needs a decision. Silent success would leave a script unable to tell an absent message from a listing it failed to capture. I therefore print a line through `PrintError` that names the file and the range, and return `ExitFailed`. Every entry that is kept contributes at least a line end to the output, so an empty `out` means exactly that nothing was selected. The check depends on the option being set, so an empty table listed without it still ends with `ExitDone`.

That message must not appear when the open itself failed. In that case the operator has already been shown an error, and the entry may simply lie beyond the point where reading stopped, so claiming that the file lacks it could be false. The order is therefore the write first, then the open, then the empty selection. A partly read file still prints whatever falls in the range and still returns `ExitFailed`, as it does now.

As an example, take a TVD file with 300 entries numbered 0 to 299. Today `list` prints 300 lines for it and offers no way to get fewer. With `--messages 10-20` the range holds 10 as `first` and 20 as `last`, and 11 lines come out, in table order. With `--messages 299-` only the last entry is printed. With `--messages 400` nothing goes to standard output, the error line names the range, and the status is 1. With `--messages 12-4` the command ends with a usage error before the file is opened.

Tests should pin down the three accepted forms, both ends of a closed range, and the refusal of an empty value, `-5`, `1-2-3`, `12-4` and `40000`. They should run a selection through the grid and the text view, each in terminal and raw form, and check that raw text-view lines keep their CR LF. A TVD file whose numbers do not follow their positions would prove that the number decides. The help text also has to describe the option, with an example, and the comments that describe what `List` prints and when it fails have to mention the range.

@@ -2,8 +2,9 @@
  * Implements the list and convert commands. Each one parses its own arguments with CommandLine and
  * refuses any file name whose format is not TVD or QND. It then builds a CliPrompter, a Workspace
  * over that prompter and a FileCommands over that workspace, so files are opened and saved through
- * the same calls the window uses. list prints the loaded table, either as grid lines or as the
- * text view, in terminal form or as raw code-page bytes. convert opens IN, then saves OUT through
+ * the same calls the window uses. list prints the loaded table, or only the message numbers that
+ * --messages gives, either as grid lines or as the text view, in terminal form or as raw
+ * code-page bytes. convert opens IN, then saves OUT through
  * SaveStatus, which turns the save result into an exit status.
  */
 #include "app/filecommands.h"
@@ -14,6 +15,9 @@
 #include "codec/codepage.h"
 #include "table/messagefiles.h"
 
+#include <limits>
+#include <optional>
+
 namespace telvaro::cli {
 
 namespace {
@@ -27,14 +31,52 @@
     return FormatOfName(name) != MessageFormat::Other;
 }
 
-// The grid's four cells of each entry, one line per entry: for a terminal,
-// or as the code-page bytes the table holds.
-QByteArray GridLines(const MessageTable &table, bool raw)
+// The message numbers to print, first and last included. The default holds
+// every number an entry can have.
+struct NumberRange {
+    qint16 first = std::numeric_limits<qint16>::min();
+    qint16 last = std::numeric_limits<qint16>::max();
+
+    bool contains(const MessageEntry &e) const { return e.Number >= first && e.Number <= last; }
+    bool operator==(const NumberRange &) const = default;
+};
+
+// Reads "N", "N-M" or "N-" (N and every number after it). Nothing when the
+// text has another form, a number does not fit, or the range ends before it
+// begins.
+std::optional<NumberRange> ReadRange(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    NumberRange range;
+    bool ok = false;
+    range.first = ends.front().toShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (ends.size() == 1) {
+        range.last = range.first;
+    } else if (!ends.back().isEmpty()) {
+        range.last = ends.back().toShort(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The grid's four cells of each entry in the range, one line per entry: for
+// a terminal, or as the code-page bytes the table holds.
+QByteArray GridLines(const MessageTable &table, bool raw, const NumberRange &range)
 {
     QByteArray out;
     // Rows run from 1 to count() inclusive, so CellText takes row numbers starting at 1; an empty
-    // table gives empty output.
+    // table, or a range without an entry, gives empty output.
     for (int row = 1; row <= table.count(); ++row) {
+        // Row 0 is the grid's header, so the entry of a row is one position before it.
+        if (!range.contains(table.entry(row - 1)))
+            continue;
         QString text;
         for (int column = 0; column < MessageTable::ColumnCount; ++column) {
             // The separator goes before every cell but the first, so cells a, b, c and d become "a
@@ -51,18 +93,26 @@
     return out;
 }
 
-// The hidden text view: its exact bytes, or each line made safe for a
-// terminal with its CR LF as one newline.
-QByteArray TextViewLines(const MessageTable &table, bool raw)
-{
-    // Raw mode returns the table's text view unchanged, CR LF line ends included.
-    if (raw)
+// The hidden text view of the entries in the range: its exact bytes, or each
+// line made safe for a terminal with its CR LF as one newline.
+QByteArray TextViewLines(const MessageTable &table, bool raw, const NumberRange &range)
+{
+    // Raw mode over every number returns the table's text view unchanged, CR LF line ends included.
+    if (raw && range == NumberRange{})
         return table.TextView();
     QByteArray out;
-    // Each entry's text-view line is rebuilt on its own. chopped(2) drops its last two bytes, the
-    // CR LF, before conversion, and a single newline takes their place.
-    for (const MessageEntry &e : table.entries())
-        out += TerminalBytes(MessageTable::TextViewLine(e).chopped(2)) + '\n';
+    for (const MessageEntry &e : table.entries()) {
+        if (!range.contains(e))
+            continue;
+        // Each entry's text-view line is rebuilt on its own. Raw mode keeps it whole; otherwise
+        // chopped(2) drops its last two bytes, the CR LF, before conversion, and a single newline
+        // takes their place.
+        const QByteArray entryLine = MessageTable::TextViewLine(e);
+        if (raw)
+            out += entryLine;
+        else
+            out += TerminalBytes(entryLine.chopped(2)) + '\n';
+    }
     return out;
 }
 
@@ -71,9 +121,10 @@
 
 } // namespace
 
-// Prints the table of one file. Any status from parse is returned unchanged, a wrong count of
-// files or an unknown format is a usage error, and otherwise the exit status depends on both the
-// write and the open.
+// Prints the table of one file, or its entries in the range of --messages. Any status from parse
+// is returned unchanged; a wrong count of files, an unknown format or a malformed range is a usage
+// error; otherwise the exit status depends on the write, the open and whether the range held an
+// entry.
 int List(const QStringList &args)
 {
     CommandLine line(QStringLiteral("list"),
@@ -87,8 +138,14 @@
                    QStringLiteral("Writes the exact code-page (windows-1252) bytes, control bytes included, for "
                                   "pipes and files; with --text-view, its exact text with CR LF line ends."),
                    QStringLiteral("--raw > table.txt"));
+    line.addOption({QStringLiteral("messages")},
+                   QStringLiteral("Prints only the messages with these numbers: N for one, N-M for N to M, N- for N "
+                                  "and every number after it. It is an error when the file has none of them."),
+                   QStringLiteral("--messages 10-20"), QStringLiteral("RANGE"));
     line.addPositional(QStringLiteral("FILE"), formats);
     line.addExample(QStringLiteral("telvaro-cli list signs.TVD"));
+    line.addExample(QStringLiteral("telvaro-cli list --messages 100- signs.TVD"),
+                    QStringLiteral("prints message 100 and those after it"));
     line.addExample(QStringLiteral("telvaro-cli list --text-view --raw signs.QND | od -c"));
     // When parse returns a status the command ends with it at once, and nothing is opened.
     if (const auto status = line.parse(args))
@@ -98,6 +155,17 @@
         return line.usageError(QStringLiteral("expects one FILE"));
     if (!KnownFormat(files.front()))
         return line.usageError(QStringLiteral("\"%1\" is not a TVD or QND file").arg(files.front()));
+    // The range is read before the file is opened, so a mistyped one prints nothing of the table.
+    const bool ranged = line.isSet(QStringLiteral("messages"));
+    const QString rangeText = line.value(QStringLiteral("messages"));
+    NumberRange range;
+    if (ranged) {
+        const auto given = ReadRange(rangeText);
+        if (!given)
+            return line.usageError(
+                QStringLiteral("\"%1\" is not a message number or a range such as 10-20").arg(rangeText));
+        range = *given;
+    }
     CliPrompter prompter;
     Workspace workspace(prompter);
     FileCommands fileCommands(workspace);
@@ -107,12 +175,20 @@
     const MessageTable &table = workspace.table();
     const bool raw = line.isSet(QStringLiteral("raw"));
     // --raw applies to both views; --text-view only chooses which view is printed.
-    const QByteArray out = line.isSet(QStringLiteral("text-view")) ? TextViewLines(table, raw) : GridLines(table, raw);
+    const QByteArray out = line.isSet(QStringLiteral("text-view")) ? TextViewLines(table, raw, range)
+                                                                   : GridLines(table, raw, range);
     if (!WriteOut(out))
         return ExitFailed;
     // A failed write gives ExitFailed first; a file that opened only in part is printed and still
     // gives ExitFailed.
-    return opened ? ExitDone : ExitFailed;
+    if (!opened)
+        return ExitFailed;
+    // Every printed entry has at least its line end, so empty output means the range held none.
+    if (ranged && out.isEmpty()) {
+        PrintError(QStringLiteral("\"%1\" has no message in the range %2.").arg(files.front(), rangeText));
+        return ExitFailed;
+    }
+    return ExitDone;
 }
 
 int Convert(const QStringList &args)
